Simplify how CellStore.cpp turns a Point into a cell. Today make() mixes the rules for the glyph, the position and the stored occlusion with the decision about which state the cell starts in, so neither part is easy to read alone. cell() and cubeAt() also each spell out the same pairing of the store with a batch handle. Each of these rules should be stated once, apart from the flow that uses it, so that a later change to one cannot miss a place. Results, checks, messages and the public interface must stay exactly as they are.

The middle of make() is a long run of field assignments. After the shape type check it default-constructs a VoxelBatch::Cell, then fills in grid, position, color, glyph, visible and burst, and then loops over the point's vertex colours to fill ao. Only after that does it reach the part specific to this function, which is turning the record into a cube when shapeType is CUBE. Three comments of two or so lines each sit between those assignments, so the state decision is hard to find.

None of those assignments depends on shapeType. They need the Point, the store's offset and needEff, and they describe the same starting record for a tile and for a cube: hidden, not yet a cube, with the voxel's colour and number. That is a natural boundary, and it lets make() read as checking the input, getting the hidden tile, growing it if it is a cube, and adding it to the batch.

The second repetition is smaller but real. cell() and cubeAt() both end by building a ShapeDescription from this and batch()->handle(static_cast<int>(i)). In cell() the index is a std::size_t and in cubeAt() it is a std::uint32_t read from paintedShape, but the pairing and the narrowing to int are the same. If that pairing ever changes, both places have to change together.

I put the shared parts in an unnamed namespace in this file rather than adding private members. New members would have to be declared in the class, and nothing here needs private access: offset is a public field, batch() is a public const accessor, and the ShapeDescription constructor takes a const CellStore pointer. Free functions that take what they need also make it plain that building the starting record reads nothing else from the store.

For the record I want three small functions. glyphFor() holds the clamp of number + 1 to the range 0 to 63. copyStoredAo() holds the loop over the vertex colours, including the std::min that stops at the shorter of the two lists. hiddenTile() fills the record and calls the other two. The existing comments move with the rules they explain, so each rule is documented next to its own code.

For the handles, one function called cellInSlot() is enough. A tempting alternative is to let cubeAt() return cell(i), which would need no new function. However, cell() asserts that i is below size(), and cubeAt() has no such assertion of its own today. Routing one through the other would add a check to a lookup that the ray walk and the occlusion refresh use, and I would rather not slip that into a change that promises identical behaviour. So cell() keeps its VB_ASSERT, cubeAt() keeps its test for PaintedShape::kEmpty, and only the last step is shared.

As an example, take a point at (3, 1, 4) with number 4 and two vertex colours whose alphas are 1 and 0.87, in a store whose offset is (2, 0, 2), with needEff true. The present assignments give grid (3, 1, 4), position (1, 1, 2), glyph 5, visible false and burst true. The first two occlusion codes are 255 and 222, and the other 22 keep the record's default of 255. hiddenTile() runs the same expressions on the same values, so it returns the same record.

The ends of the glyph range matter as well. A number of 80 gives 81 before the clamp and 63 after it, and a number of -3 gives -2 before the clamp and 0 after it. Both hold under the present line and under glyphFor(), because the clamp is carried over with the same bounds. Likewise, a point with no vertex colours makes the count 0, so the loop does not run, and one with more than 24 stops at the size of ao.

Order is the other thing to preserve. becomeCube() sets the burst start from the record's burst flag, so burst must be set before it is called. It is, because hiddenTile() returns a complete record before make() tests for ShapeType::CUBE. The time is still read from the batch inside that branch, so a tile still does not ask for it. The index conversion in cubeAt() now passes through std::size_t on its way to int, which does not alter any slot number, and the empty marker has already returned by then.

Two things follow from the move. The comment at the top of the file should say where the starting record comes from, since make() no longer spells it out. The new signatures also name std::array, std::size_t and std::uint8_t directly, so I include the headers for them here instead of relying on what CellStore.hpp pulls in.

The callers in the colouring session, the ray walk and the occlusion refresh keep the same functions with the same results, so nothing outside this file has to follow. Tests should pin down the record rather than the helpers: the glyph for numbers -1, 0, 62 and 63, the occlusion codes for a partly filled list of vertex colours, and that cell() and cubeAt() return equal handles for the same cube. Some of that is probably covered already by the store's own tests, which still has to be checked, but all of it should hold both before and after this change.

@@ -1,8 +1,9 @@
 /*
  * Makes cells as records in the bound voxel batch and hands out handles that pair this store with
  * a batch record. create() and createGrown() share make(), which checks its input before anything
- * is added. Size, generation and lookups are read from the batch, so without one the store counts
- * as empty. Colouring a cube does not enter it in paintedShape here; the caller does that.
+ * is added and starts every cell from the record hiddenTile() builds. Size, generation and lookups
+ * are read from the batch, so without one the store counts as empty. Colouring a cube does not enter
+ * it in paintedShape here; the caller does that.
  */
 #include "game/coloring/CellStore.hpp"
 
@@ -11,8 +12,48 @@
 #include "game/model/Point.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vb {
+
+namespace {
+
+// Glyphs are number + 1 held within 0 to 63: number 0 gives 1, -1 gives 0, and 62 and above
+// all give 63.
+std::uint8_t glyphFor(int number) {
+    return static_cast<std::uint8_t>(std::clamp(number + 1, 0, 63));
+}
+
+// Writes the point's stored occlusion factors into `ao` as codes. Takes only as many colours as
+// both lists hold; corners without one keep what `ao` has.
+void copyStoredAo(const Point& point, std::array<std::uint8_t, 24>& ao) {
+    const std::size_t given = std::min(point.vertexColors.size(), ao.size());
+    for (std::size_t i = 0; i < given; ++i)
+        ao[i] = VertexAOUtils::aoCode(point.vertexColors[i].a);
+}
+
+// The record every new cell starts from, whatever its state: a hidden tile showing `point`.
+VoxelBatch::Cell hiddenTile(const Point& point, glm::vec3 offset, bool needEff) {
+    VoxelBatch::Cell c;
+    // A voxel's position is whole numbers (x, layer, z).
+    c.grid = glm::ivec3(point.pos);
+    c.position = point.pos - offset;
+    c.color = point.color;
+    c.glyph = glyphFor(point.number);
+    c.visible = false;
+    c.burst = needEff;
+    copyStoredAo(point, c.ao);
+    return c;
+}
+
+// The handle pairing `store` with the record in `slot` of its batch, which must be bound.
+ShapeDescription cellInSlot(const CellStore& store, std::size_t slot) {
+    return {&store, store.batch()->handle(static_cast<int>(slot))};
+}
+
+} // namespace
 
 void CellStore::bind(VoxelBatch* batch) {
     if (batch_.get() == batch) return;
@@ -41,21 +82,7 @@
         Log::error("invalid shape type, please check the validity");
         return {};
     }
-    VoxelBatch::Cell c;
-    // A voxel's position is whole numbers (x, layer, z).
-    c.grid = glm::ivec3(point.pos);
-    c.position = point.pos - offset;
-    c.color = point.color;
-    // Glyphs are number + 1 held within 0 to 63: number 0 gives 1, -1 gives 0, and 62 and above
-    // all give 63.
-    c.glyph = static_cast<std::uint8_t>(std::clamp(point.number + 1, 0, 63));
-    c.visible = false;
-    c.burst = needEff;
-    // Takes only as many colours as both lists hold; corners without one keep the record's default
-    // occlusion.
-    const std::size_t given = std::min(point.vertexColors.size(), c.ao.size());
-    for (std::size_t i = 0; i < given; ++i)
-        c.ao[i] = VertexAOUtils::aoCode(point.vertexColors[i].a);
+    VoxelBatch::Cell c = hiddenTile(point, offset, needEff);
     if (shapeType == ShapeType::CUBE) {
         c.becomeCube(static_cast<float>(b->time()));
         // Overrides the start times after becomeCube(), since -1 means there is no growth or burst
@@ -81,7 +108,7 @@
 
 ShapeDescription CellStore::cell(std::size_t i) const {
     VB_ASSERT(i < size() && "cell index past the end of the store");
-    return {this, batch()->handle(static_cast<int>(i))};
+    return cellInSlot(*this, i);
 }
 
 bool CellStore::contains(const ShapeDescription& c) const {
@@ -92,7 +119,7 @@
 ShapeDescription CellStore::cubeAt(glm::ivec3 grid) const {
     const std::uint32_t i = paintedShape.at(grid);
     if (i == PaintedShape::kEmpty) return {};
-    return {this, batch()->handle(static_cast<int>(i))};
+    return cellInSlot(*this, i);
 }
 
 std::uint32_t CellStore::generation() const {
